In the acceleration tuning wizard, each axis's current limit is read from the NC at one moment only, when the user leaves the target page. If that read fails for an axis, its limit stays at 0 and the tuning of that axis is refused, even if the NC answers again long before its turn comes. An axis whose limit is missing should get another chance when the user presses Next on the program page for that target. Limits already read must stay as they are, and an axis whose limit still cannot be read must still be refused.

KeepBeforeTuning fills m_adCurrentLimit once for all axes. It sets every entry to 0 and overwrites an entry only when ToSystemAxis converts the axis and GetInformation returns 0 for MAX_CURRENT_ORG. Its comment says that a limit of 0 is refused by the axis's tuning. Refusing is right, because a tuning towards a share of an unknown limit has no meaning. The weakness is that one failed call decides the matter for the rest of the wizard.

The wizard handles its targets one after another, so a lot of time can pass between leaving the target page and the run of a later target. On the program page, Next checks the memory mode, builds the job with BuildTargetJob(i) and opens the execution page. Nothing on that path looks at whether the limit of target i was read. BuildTargetJob takes whatever m_adCurrentLimit holds, so the old 0 goes into the job although the NC may be answering normally by then.

Take three axes whose limits are 120.0, 95.0 and 80.0, and let the read for index 1 fail. KeepBeforeTuning leaves 120.0, 0.0 and 80.0. When index 1 has its turn, the present lines hand 0.0 to its job and the tuning is refused. With the new lines, Next on the program page calls RetryCurrentLimit for index 1. If the NC now answers, the entry becomes 95.0 before BuildTargetJob reads it. For index 0 the same call sees 120.0 and returns without asking the NC.

I put the retry in the program page branch of OnNextPage, after CheckMemoryMode and before SetJob. If that check fails, the branch returns -1, so the retry runs only after the check has passed, which means the NC has probably just answered. The wait cursor is already shown there, and the index i is at hand, so only the target about to run is asked for. Reading the other missing limits at the same time would gain nothing, because each of those targets passes through this branch on its own turn.

Repeating the call at once inside KeepBeforeTuning would be simpler, but a second call a moment later probably meets the same fault. Sending the user back to the target page is worse. Leaving that page runs KeepBeforeTuning again, which also calls m_TimeConstants.KeepBefore. Once a first target has been tuned, that would keep its new time constants as the values from before the tuning. The retry therefore has to touch the limit alone.

I also considered doing the read inside BuildTargetJob. That method is public and is called directly, outside the page flow, to inspect the job for a given state of the sheet. If it quietly refilled m_adCurrentLimit, its result would depend on an extra NC call as well as on the kept limits. Keeping the retry in the page flow leaves BuildTargetJob using what is kept. It only gains a comment saying what a limit of 0 now means.

Two places now need the same read, so it moves into ReadCurrentLimit, which returns 0 when the axis cannot be converted or GetInformation fails. The local variable matters: a failing call might have written something to the address it was given, and the function returns value only after checking the result. KeepBeforeTuning then clears the vector and appends one result per axis. This gives the same contents as before, and a limit from an earlier pass still cannot survive a failed read. The comment on kInfoDouble names the function that holds the double, so it has to name ReadCurrentLimit from now on.

RetryCurrentLimit treats only an entry of exactly 0 as missing. If the NC really reports 0, the retry asks again and stores 0 again, so that axis is still refused. No separate flag per axis is needed, since a genuine 0 and a failed read lead to the same refusal. An index outside the vector is ignored. This covers -1 too, because its conversion to std::size_t gives a value far beyond any real size, which is the same comparison BuildTargetJob relies on for its own lookup.

A late read is also safe in substance. The wizard tunes acceleration time constants and changes no servo parameter, so the limit read before a later target should be the one that the first read would have given. If the second read fails as well, the entry stays 0 and the outcome is today's refusal. I add no message for that case, because the run already ends with its own result code.

A test should make MAX_CURRENT_ORG fail for one selected axis while the target page is left, let it succeed again, and press Next on the program page. The entry of that axis should then hold the NC's value, and the job should be built with it. A second case should keep the fault in place and expect the entry to stay 0 and the run to be refused. A third should change the NC's value after a successful first read and expect the kept limit not to move.

@@ -22,7 +22,7 @@
 
 using framework::Kvtif;
 
-// Goes with the address of a double in KeepBeforeTuning; the code and the type of that variable
+// Goes with the address of a double in ReadCurrentLimit; the code and the type of that variable
 // must stay in step.
 constexpr int kInfoDouble = 5;
 // The test-program kinds of the time-constant tuning (rapid, cutting).
@@ -44,6 +44,26 @@
             {kAfter, kG1, "TIME_CONSTANT1", true},  {kAfter, kG1, "TIME_CONSTANT2", true},
             {kBefore, kG1, "TIME_CONSTANT1", true}, {kBefore, kG1, "TIME_CONSTANT2", true},
             {kBefore, kG0, "TIME_CONSTANT1", false}, {kBefore, kG0, "TIME_CONSTANT2", true}};
+}
+
+// The current limit of a serial axis as the NC gives it now; 0 when the axis cannot be converted
+// or the read fails.
+double ReadCurrentLimit(int serial) {
+    int system = 0, axis = 0;
+    if (!placegain::ToSystemAxis(serial, system, axis)) return 0.0;
+    double value = 0;
+    // The value counts only after a successful call, whatever a failed one left in it.
+    if (Kvtif().GetInformation(system, axis, "MAX_CURRENT_ORG", &value, kInfoDouble) != 0) return 0.0;
+    return value;
+}
+
+// Asks the NC once more for the limit of a serial axis that has none yet. A limit already read is
+// kept without another call, and a read that fails again leaves the entry at 0.
+void RetryCurrentLimit(std::vector<double>& limits, int serial) {
+    // An index of -1 becomes larger than any size here and is left alone too.
+    const std::size_t entry = static_cast<std::size_t>(serial);
+    if (entry >= limits.size() || limits[entry] != 0) return;
+    limits[entry] = ReadCurrentLimit(serial);
 }
 
 // The result follows the order of Program. With only after cutting chosen and a dwell of 1, G1Pos
@@ -164,6 +184,10 @@
         CWaitCursor wait;
         if (placegain::CheckMemoryMode(AxisCount(), true) == 0) return -1;
         const int i = m_ProgramPage.m_nTargetIndex;
+        // A limit that could not be read when the target page was left gets another chance before
+        // the job takes it. Only the limit is read again: the values from before the tuning must
+        // not be replaced once a target has been tuned.
+        RetryCurrentLimit(m_adCurrentLimit, i);
         // The job is built afresh for each target from the current settings and sampling times.
         // The execution page gets the same index, from which the step to the next target starts.
         m_ExecutePage.SetJob(BuildTargetJob(i));
@@ -200,17 +224,11 @@
     m_aParamAfter = m_aParamBefore;
     m_bParamAfterRead = m_bParamBeforeRead;
     m_TimeConstants.KeepBefore(AxisCount());
-    // Sets every limit back to 0 first, so that a limit from an earlier pass cannot remain for an
-    // axis whose read now fails.
-    m_adCurrentLimit.assign(static_cast<std::size_t>(AxisCount()), 0.0);
-    for (int i = 0; i < AxisCount(); ++i) {
-        int system = 0, axis = 0;
-        double value = 0;
-        // A failed read leaves this axis's limit at 0, which its tuning refuses.
-        if (placegain::ToSystemAxis(i, system, axis) &&
-            Kvtif().GetInformation(system, axis, "MAX_CURRENT_ORG", &value, kInfoDouble) == 0)
-            m_adCurrentLimit[static_cast<std::size_t>(i)] = value;
-    }
+    // Built anew, so that a limit from an earlier pass cannot remain for an axis whose read now
+    // fails. Such an axis gets 0, which its tuning refuses unless the program page's Next can
+    // read the limit after all.
+    m_adCurrentLimit.clear();
+    for (int i = 0; i < AxisCount(); ++i) m_adCurrentLimit.push_back(ReadCurrentLimit(i));
 }
 
 void CGAcceleSheet::ReadServoParamsAfter() {
@@ -321,6 +339,8 @@
     // Without a conversion both numbers stay -1 and `ok` starts at 0 below, so the steps are still
     // made but refuse to run.
     const bool converted = placegain::ToSystemAxis(i, system, axis);
+    // The kept limit is taken as it stands and not read here. In the wizard's flow a 0 means that
+    // the retry on the program page's Next gave no limit either, and the tuning refuses it.
     const double limit =
         static_cast<std::size_t>(i) < m_adCurrentLimit.size() ? m_adCurrentLimit[static_cast<std::size_t>(i)] : 0.0;
     const CString folder = framework::FindKindFolder(m_ProjectPage.GetProjectFolder() + "/" + e.m_strName + "/",
